The data file tests mostly identify saved alarms by number and title. A save or load that lost an alarm's comments, sound, end date, priority, period or application would still satisfy those checks, although that is user data. The tests should compare the complete stored contents of each alarm with what the program holds in memory: after the renumbering load, after every post in the backup rotation test, through a linked data file and in a read-only folder. A fully filled-in alarm should also be followed through to the next start. A mismatch should say which field differs.

The checks on the data file's contents go through Stored, whose comment says it gives the numbers and titles stored in a data file. The expected values confirm this: "1:a", "2:b" and "3:" after a load, and "1:v%1" with the loop counter after each post. That is compact and readable, and it proves that the right records are there in the right order. It says nothing about the remaining fields of each record.

The gap matters because those remaining fields are what the user types in. AlarmField names DateEnd, Comments, Sound, Period, Application and several more, and a file written without one of them would still give "1:v1" for the first retitled alarm. The check after a restart, next to the place where I put the new test, is weaker still, since it only asks for a recordCount of 1.

The byte comparisons of the backup do not close the gap. They show that the backup equals the file that was there before, but if that file already lacks a field, the backup faithfully lacks it too. The useful reference is the master table in memory, because it holds what was actually posted after the record rules have run.

So I want one helper that turns a table into comparable text, and a second one that loads a file and applies the first to it. Records walks the rows and, within each row, the fields. It skips calculated fields, because the master has IsThereApp while the file does not store it. Using the same function on both sides means that the two lists can only differ when the data differs.

I considered widening Stored itself, but its short "number:title" form is what makes the existing expectations easy to read, and every one of them would need rewriting. I also considered comparing lists of QVariant values. A failed comparison of those would probably say little about which field is wrong, whereas a QStringList with one entry per field lets QCOMPARE point at an entry such as "row 0 Comments=...". That is worth the small conversion to text.

Dates need care in that conversion. The text of a date-time is meant for people and may well leave out the seconds, so a lost second could go unnoticed. Records therefore writes DateTime fields as a number with nine decimals. A millisecond is about 0.0000000116 of a day, so nine decimals still tell neighbouring milliseconds apart. A null value becomes an empty text, which means a null and an empty string read the same here. I accept that, because the purpose is to catch lost content, and I do not want the test to insist on how an empty text is represented.

Reading must not disturb the table under test. The tests go on to edit the current record, so moving the master's cursor inside a helper could change which alarm gets edited next. withRow reads fields on a given row without moving the cursor or notifying anyone, which is exactly what is needed, and it lets Records take a const Table.

Take the first pass of the loop in everyPostRotatesTheBackup. At present the file gives the single text "1:v1", whether or not the date survived. With the new comparison the same alarm also gives "row 0 Number=1", "row 0 Date=46091.000000000" for 10 March 2026 and "row 0 Title=v1", along with one entry for each other stored field. If the saved date slipped by a day, the old check would still see "1:v1", while the new one would fail on the Date entry.

In that loop I also take the master's records before each edit and compare them with the backup after the post. The existing check on the backup comes once, after the loop, and expects "1:v2". With the new comparison each of the three rotations is checked in full. The load test gets one comparison after renumbering. The linked file and the read-only folder get one each after their Retitle, because those saves probably take different writing paths from the ordinary replacement, and a fault in one path need not show in another.

The existing cases mostly use sparse alarms, so a comparison on them alone would exercise few values. The new test therefore fills in an alarm: a start time of 07:45:30, an end date that is in use, priority 2, a sound, an application, and comments with a line break and characters outside ASCII. Its Date entry would read "row 0 Date=46091.323263889". A disabled alarm and one in the trash follow it, so that Enabled and Deleted do not have the same value in every record.

That test compares the file with memory while the module is alive, again after the module is destroyed, and then compares the master of a second module and the file it rewrites at start. The three alarms are numbered in order from an empty folder, so renumbering should leave them as they are. I expect a load to change nothing else, which fits the way the module describes its loading, but this is the one assumption that deserves a look when the test first runs.

I compare with the posted values rather than the literals passed in, because a record rule may legitimately adjust a value before it is posted, and this test is about storage. I also check that the list has three times as many entries as there are stored fields, so that an empty list on both sides cannot pass. The existing assertions stay in place, and the program itself needs no change.

@@ -46,6 +46,37 @@
     f.write(bytes);
 }
 
+// Every stored field of every row of a table, one text each, so that a failed
+// comparison names the row and the field. Date-times are given as numbers, to
+// the millisecond; a null value gives an empty text. The cursor stays.
+QStringList Records(const Table &t)
+{
+    QStringList result;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        t.withRow(row, [&] {
+            for (int i = 0; i < t.fieldCount(); ++i) {
+                const Field &field = t.field(i);
+                if (field.calculated())
+                    continue;
+                QString value;
+                if (!field.isNull())
+                    value = field.dataType() == FieldType::DateTime ? QString::number(field.asFloat(), 'f', 9)
+                                                                    : field.asString();
+                result << QStringLiteral("row %1 %2=%3").arg(QString::number(row), field.fieldName(), value);
+            }
+        });
+    }
+    return result;
+}
+
+// The same of a data file, in stored order.
+QStringList StoredRecords(const QString &fileName)
+{
+    Table t(QStringLiteral("check"));
+    t.loadFromFile(fileName);
+    return Records(t);
+}
+
 // Numbers and titles stored in a data file, in stored order.
 QStringList Stored(const QString &fileName)
 {
@@ -211,6 +242,7 @@
         QCOMPARE(dm.cdsAlarms.recordCount(), 3);
         // Empty titles load without complaint; the numbers start again at 1.
         QCOMPARE(Stored(DataFile()), QStringList({QStringLiteral("1:a"), QStringLiteral("2:b"), QStringLiteral("3:")}));
+        QCOMPARE(StoredRecords(DataFile()), Records(dm.cdsAlarms));
         QCOMPARE(Bytes(DataFile() + QStringLiteral(".bak")), original);
         QCOMPARE(dm.cdsList.recordCount(), 3);
         QCOMPARE(dm.NextNumber(), 4);
@@ -326,10 +358,13 @@
         TdmKaAlarms dm;
         AddAlarm(dm, zel::EncodeDate(2026, 3, 10), QStringLiteral("v0"));
         for (int i = 1; i <= 3; ++i) {
+            const QStringList before = Records(dm.cdsAlarms);
             dm.cdsAlarms.edit();
             dm.cdsAlarms.fieldByName(AlarmField::Title).setAsString(QStringLiteral("v%1").arg(i));
             dm.cdsAlarms.post();
             QCOMPARE(Stored(DataFile()), QStringList(QStringLiteral("1:v%1").arg(i)));
+            QCOMPARE(StoredRecords(DataFile()), Records(dm.cdsAlarms));
+            QCOMPARE(StoredRecords(Bak()), before);
         }
         QCOMPARE(Stored(DataFile() + QStringLiteral(".bak")), QStringList(QStringLiteral("1:v2")));
         // No temporary file is left behind.
@@ -351,6 +386,36 @@
         // And the next start reads what the last run wrote.
         TdmKaAlarms again;
         QCOMPARE(again.cdsAlarms.recordCount(), 1);
+    }
+
+    // Not the numbers and titles alone: every stored field is in the file as
+    // it was posted, and the next start reads it back and writes it again.
+    void everyStoredFieldSurvivesTheNextStart()
+    {
+        QStringList posted;
+        {
+            TdmKaAlarms dm;
+            AddAlarm(dm, zel::EncodeDateTime(2026, 3, 10, 7, 45, 30), QStringLiteral("filled in"), 0, 1, 3,
+                     QStringLiteral("/opt/tools/report"));
+            dm.cdsAlarms.edit();
+            dm.cdsAlarms.fieldByName(AlarmField::DateEnd)
+                .setAsDateTime(zel::EncodeDateTime(2026, 4, 12, 18, 30, 15));
+            dm.cdsAlarms.fieldByName(AlarmField::DateEndUsed).setAsInteger(1);
+            dm.cdsAlarms.fieldByName(AlarmField::Priority).setAsInteger(2);
+            dm.cdsAlarms.fieldByName(AlarmField::Comments)
+                .setAsString(QStringLiteral("Caf\u00e9 \"corner\"\n12 \u20ac"));
+            dm.cdsAlarms.fieldByName(AlarmField::Sound).setAsString(QStringLiteral("/opt/sounds/bell 1.wav"));
+            dm.cdsAlarms.post();
+            AddAlarm(dm, zel::EncodeDate(2026, 3, 11), QStringLiteral("switched off"), 0, 0);
+            AddAlarm(dm, zel::EncodeDate(2026, 3, 12), QStringLiteral("in the trash"), 1);
+            posted = Records(dm.cdsAlarms);
+            QCOMPARE(posted.size(), 3 * StoredFields().size());
+            QCOMPARE(StoredRecords(DataFile()), posted);
+        }
+        QCOMPARE(StoredRecords(DataFile()), posted);
+        TdmKaAlarms again;
+        QCOMPARE(Records(again.cdsAlarms), posted);
+        QCOMPARE(StoredRecords(DataFile()), posted);
     }
 
     void failingWriteReachesThePoster()
@@ -513,6 +578,7 @@
             QVERIFY(QFileInfo(DataFile()).isSymLink());
             QCOMPARE(QFileInfo(DataFile()).symLinkTarget(), target);
             QCOMPARE(Stored(target), QStringList(QStringLiteral("1:b")));
+            QCOMPARE(StoredRecords(target), Records(dm.cdsAlarms));
             QVERIFY(!QFileInfo(Bak()).isSymLink());
             QVERIFY(!SameFile(Bak(), target));
             QCOMPARE(Bytes(Bak()), before);
@@ -543,6 +609,7 @@
             QCOMPARE(Bytes(Bak()), atEnd);
             const QByteArray before = Bytes(DataFile());
             Retitle(dm, QStringLiteral("v2"));
+            QCOMPARE(StoredRecords(DataFile()), Records(dm.cdsAlarms));
             QCOMPARE(Stored(DataFile()), QStringList(QStringLiteral("1:v2")));
             QCOMPARE(Bytes(Bak()), before);
             QVERIFY(!SameFile(DataFile(), Bak()));
